A page may enter full screen only while the user can see its view, but that rule is checked only at the moment the page asks. If the view is hidden later, for example because the user goes to the home screen, the page stays in full screen and listeners are not told otherwise. We want a page's full screen to end when its view is hidden, with the usual fullScreenChanged(false). A view that is hidden and shown again at once, as when it is reparented, should keep its full screen. After returning to a page, the user enters full screen again.

The handler for fullScreenRequested states its rule in a comment: only a page the user sees fills the app's area. It applies that rule by taking view() and rejecting a request to enter full screen unless the view exists and isVisible() is true. A request to leave is always accepted. Every accepted request is passed on as fullScreenChanged with the value of toggleOn().

The weakness is that visibility is read once, when the request arrives. After request.accept() the handler keeps no interest in the view, so nothing in it reacts when the view is hidden a minute later. The engine still considers the page to be in full screen, and the last signal sent is fullScreenChanged(true). Whoever lays out the app from that signal is left with a state that belongs to a page the user no longer sees. WebEngineAppView, which creates the EnginePage, is probably the listener. I still have to check whether it does something of its own on hiding, but the rule is written here, so it should hold here for as long as full screen lasts.

The page is not a widget and receives no hide events itself, so something has to watch the view. EnginePage.h does not change with this work, which rules out a new override or a new member on EnginePage. A small QObject local to this source file is enough: it is a child of the page, installs itself as an event filter on the view when full screen is accepted, and removes itself when full screen ends. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The lambda that handles the requests can capture a pointer to it, because both live as long as the page.

When the view goes out of sight, I do not want to emit fullScreenChanged(false) directly. That would tell the shell that full screen is over while the engine and the page's script still believe it is on. Instead I trigger QWebEnginePage::ExitFullScreen. The engine then asks to leave through the same fullScreenRequested signal, the existing handler accepts that request, and the signal goes out from the one place that already emits it. The order of accepting first and emitting afterwards also stays as it is.

Reacting to QEvent::Hide immediately would be wrong. QWidget::setParent hides a widget before it is shown again under its new parent, and a listener of fullScreenChanged(true) may well move the view to make it fill the area. An immediate reaction would then end full screen in the moment it begins. So the filter only queues a check with a zero QTimer::singleShot, and that check asks whether the view is still out of sight. The same check covers a minimised window: Qt may deliver a spontaneous hide event there, but isVisible() remains true, so full screen is kept.

Take a page whose view is visible and which asks for full screen. toggleOn() is true and isVisible() is true, so the request is accepted and fullScreenChanged(true) is emitted, both today and afterwards. Now the view's parent is hidden. Today this handler does nothing more, and true remains the last value sent. With the watch in place, the view receives its hide event, the queued check finds isVisible() false, ExitFullScreen is triggered, and the engine's request with toggleOn() false leads to fullScreenChanged(false).

For a second example, suppose the listener reparents the view in response to fullScreenChanged(true) and shows it again before returning to the event loop. The watch must already be installed by then, so I start it before the signal is emitted, and it sees the hide event. By the time the queued check runs, isVisible() is true again, so no action is triggered and the last value sent is still true.

Lifetimes need some care. The watch holds the view in a QPointer, so a view that is destroyed first leaves a null pointer, and the check does nothing. The timer uses the watch as its context object, so a check that is still queued when the page is deleted never runs. If the page leaves full screen on its own between the hide event and the check, stopping the watch clears the pointer and the check again does nothing. A repeated request to enter starts the watch afresh, which first removes the filter from the earlier view.

The condition for entering and the condition for staying should not drift apart, so both use one small helper that says whether a view exists and is visible. The result for an entering request does not change: a missing or hidden view is still rejected. The visible difference for users is that a page does not resume full screen when they come back to it, which follows from the rule and belongs in the comment at the top of the file.

A test should show a view, bring its page into full screen, hide the view's parent, and wait for fullScreenChanged(false). A second case should hide and show the view within one turn of the event loop and expect no further signal. A third should confirm that a page leaving full screen by its own script produces a single false, and that hiding the view after that adds none. Since the exit goes through the engine, these tests have to wait for the signal rather than expect it right after hide().

@@ -1,7 +1,8 @@
 /*
  * Overrides QWebEnginePage's hooks to route each request elsewhere. Permission requests go to the
  * profile's PermissionAnswers, script windows to the installed maker, and dialogs to PageDialogs.
- * Full screen, refused certificates and main-frame loads go out as signals.
+ * Full screen, refused certificates and main-frame loads go out as signals. Full screen lasts only
+ * while the user sees the page: it ends when the page's view is hidden.
  */
 #include "webengine/EnginePage.h"
 
@@ -9,9 +10,62 @@
 #include "webengine/PermissionAnswers.h"
 #include "webengine/RequestGuard.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWidget>
+
+namespace
+{
+bool isSeen(const QWidget *view)
+{
+    return view && view->isVisible();
+}
+
+// Ends a page's full screen once its view is hidden. The engine is asked to leave, so the end
+// comes back as a full screen request like any other.
+class FullScreenWatch : public QObject
+{
+public:
+    explicit FullScreenWatch(QWebEnginePage *owner) : QObject(owner), page(owner) {}
+
+    void start(QWidget *view)
+    {
+        stop();
+        watchedView = view;
+        view->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (watchedView)
+            watchedView->removeEventFilter(this);
+        watchedView = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view that is given another parent is hidden and shown again: look once that is over.
+        if (watched == watchedView.data() && event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { leaveIfUnseen(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leaveIfUnseen()
+    {
+        // No view: full screen ended meanwhile, or the view is gone.
+        if (watchedView && !isSeen(watchedView.data()))
+            page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    QWebEnginePage *const page;
+    QPointer<QWidget> watchedView;
+};
+} // namespace
 
 EnginePage::EnginePage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent), dialogs(new PageDialogs(this))
@@ -24,17 +78,23 @@
                 else
                     setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
+    auto *watch = new FullScreenWatch(this);
     connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [this](QWebEngineFullScreenRequest request) {
+            [this, watch](QWebEngineFullScreenRequest request) {
                 // Only a page the user sees fills the app's area.
                 QWidget *shown = view();
                 // Leaving full screen is always accepted; entering it is accepted only when the
                 // page's view exists and is visible.
-                if (request.toggleOn() && !(shown && shown->isVisible())) {
+                if (request.toggleOn() && !isSeen(shown)) {
                     request.reject();
                     return;
                 }
                 request.accept();
+                // Before the signal: its listeners may already move or hide the view.
+                if (request.toggleOn())
+                    watch->start(shown);
+                else
+                    watch->stop();
                 // Emitted only for accepted requests.
                 emit fullScreenChanged(request.toggleOn());
             });
